When a read fails during a load, the message gives a reason but not the place. Nobody can tell from it which bytes were wanted or how large the source was, so a truncated or damaged file is hard to diagnose. Please make every "read failed" message also state the offset, the length asked for and the size of the source. Where a file read comes back short, it should state how many bytes did arrive. A file read that asks for bytes past the size found at opening must no longer claim that the file shrank. It should give the reason that the memory source gives.

Three throws begin with "read failed". `MemorySource::readInto` reports "past the end of the data" when `view` returns a null pointer. `FileSource::fill` reports the system's reason when `native::readAt` returns a negative count, and it reports a shrunken file when the count is smaller than `n`. At each of these throws the offset, the length and `size_` are at hand, yet none of them reaches the message. According to the header, the text of an `Error` ends up in `getFehler()`, so the person looking into a failed load sees just the bare reason.

The short read in `fill` has a second problem, because its reason can be false. The test there compares `got` with `n` and nothing else. If a caller asks for a range that ends past `size_`, the read comes back short even though nobody touched the file, and the message still says that the file shrank during the load. A wrong length computed from a chunk header would probably look exactly like this, and the message would send the reader after another process instead of the header.

Take a file that has 100000 bytes when it is opened and keeps them, with a request for 20 bytes at offset 99990. `readAt` can deliver 10 bytes, so today the message is "read failed: the file is shorter than when it was opened (it shrank during the load)". With the new lines it becomes "read failed: past the end of the data [offset 99990, length 20, size 100000, read 10]". That is the reason `MemorySource` gives for the same mistake, and the numbers show by how much the request overshoots.

Now take a file of 400000 bytes that is cut to 80000 after opening, with a request for 65536 bytes at offset 65536. The range fits the size found at opening, so the shrink message is correct and its wording stays. The new text appends "[offset 65536, length 65536, size 400000, read 14464]". Offset plus count gives 80000, which is where the file ended at that moment, so I do not need to query its size again.

I put the details after the existing reason instead of weaving them into it. Code or tests that look for the present wording inside the message then still find it, except where the shrink reason was wrong in the first place. A comparison against the complete text would notice the difference, and that still has to be checked. I use labelled numbers instead of a sentence such as "20 bytes at offset 99990", because labels need no singular and plural forms and are easy to search for.

A small function, `readError`, builds the `Error` for all three throws, so the format cannot drift between the two sources. It returns the `Error` and leaves the `throw` at the call site, which keeps the control flow obvious to the reader and the compiler. The number of bytes that arrived is an optional tail, since just the short read in `fill` has such a count. A negative result from `readAt` is an error marker, not a count, so that message omits the number.

Telling the two short reads apart needs the same range test that `MemorySource::view` already performs. The obvious form, comparing `offset + n` with the size, can wrap for an offset near the top of the 64-bit range and would then accept a range that is far outside. `view` avoids this by testing the offset first and subtracting afterwards. I move that test with its comment into `within` and call it from both places, so the careful version exists once and `view` accepts exactly the ranges it accepts today.

One tempting alternative is to reject a range past `size_` before calling `readAt`. I decide against it, because a file may grow after it is opened, and such a read succeeds today as long as `readAt` delivers all `n` bytes. Checking the range only after a short read leaves every successful read alone and changes just the explanation of a failed one. A request for zero bytes cannot come back short either, so it cannot reach the new check.

The order around `errno` deserves care. `fill` sets it to 0 before the read, and `systemReason` must look at it before anything else can overwrite it. The call to `systemReason` is an argument of `readError`, so it finishes before `readError` starts joining strings. The remaining arguments are plain values and an empty default string, none of which makes a system call. The negative result is still handled before the cast to `std::size_t`, where it would look like a huge count.

A test should pin down the complete message for the 99990 example, and for a memory source of 120 bytes asked for 64 bytes at offset 100, which gives "[offset 100, length 64, size 120]" after the reason. A file truncated after opening should keep the shrink wording and show the right count. An offset near the maximum of `std::uint64_t` with a small length should still make `view` return a null pointer. The case of a negative `readAt` result is harder to provoke portably, so there I would rely on the shared `readError`.

@@ -2,8 +2,9 @@
  * Serves the reads of a load from memory or from a file. The chunk walk goes through read;
  * afterwards view hands out bytes already held and readInto copies any others. FileSource keeps
  * its window in the calling thread's scratch buffer, and its file reads all end in fill, which
- * turns a failed or short read into Error. Only read changes the window, so it must not run while
- * other threads call view.
+ * turns a failed or short read into Error. Both sources build that Error with readError, so its
+ * message always says which bytes were wanted. Only read changes the window, so it must not run
+ * while other threads call view.
  */
 #include "ByteIo.h"
 
@@ -20,6 +21,28 @@
     return code != 0 ? std::generic_category().message(code) : "unknown error";
 }
 
+namespace {
+
+// The reason both sources give for a range that the source never held.
+constexpr const char* kPastTheEnd = "past the end of the data";
+
+// Whether the bytes [offset, offset + n) lie within a source of the given size.
+bool within(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    // Subtracting after the first test cannot wrap, as offset + n could.
+    return offset <= size && n <= size - offset;
+}
+
+// The Error for a failed read: the reason, then the range asked for and the source's size. For
+// 64 bytes at offset 100 of 120 the message ends in "[offset 100, length 64, size 120]"; more
+// goes in before the closing bracket.
+Error readError(const std::string& reason, std::uint64_t offset, std::uint64_t n,
+                std::uint64_t size, const std::string& more = std::string()) {
+    return Error("read failed: " + reason + " [offset " + std::to_string(offset) + ", length " +
+                 std::to_string(n) + ", size " + std::to_string(size) + more + "]");
+}
+
+} // namespace
+
 const unsigned char* MemorySource::read(std::uint64_t offset, std::size_t n, std::size_t& got) {
     if (offset >= size_) {
         got = 0;
@@ -30,14 +53,13 @@
 }
 
 const unsigned char* MemorySource::view(std::uint64_t offset, std::size_t n) const {
-    // Subtracting after the first test cannot wrap, as offset + n could.
-    return offset <= size_ && n <= size_ - offset ? data_ + offset : nullptr;
+    return within(offset, n, size_) ? data_ + offset : nullptr;
 }
 
 void MemorySource::readInto(std::uint64_t offset, std::size_t n, unsigned char* into) const {
     const unsigned char* bytes = view(offset, n);
     if (bytes == nullptr)
-        throw Error("read failed: past the end of the data");
+        throw readError(kPastTheEnd, offset, n, size_);
     std::memcpy(into, bytes, n);
 }
 
@@ -100,11 +122,19 @@
     errno = 0;
     const long long got = native::readAt(file_, offset, into, n);
     if (got < 0)
-        throw Error("read failed: " + systemReason());
+        throw readError(systemReason(), offset, n, size_);
     // The negative case must be handled first: cast to size_t it would look like a huge count.
-    if (static_cast<std::size_t>(got) < n)
-        throw Error("read failed: the file is shorter than when it was opened (it shrank "
-                    "during the load)");
+    if (static_cast<std::size_t>(got) < n) {
+        const std::string arrived = ", read " + std::to_string(got);
+        // A range past the size found at opening comes back short from an untouched file too, so
+        // it says nothing about shrinking. It is tested only now because a file that has grown
+        // may still deliver all of it.
+        if (!within(offset, n, size_))
+            throw readError(kPastTheEnd, offset, n, size_, arrived);
+        throw readError("the file is shorter than when it was opened (it shrank "
+                        "during the load)",
+                        offset, n, size_, arrived);
+    }
 }
 
 const unsigned char* FileSource::read(std::uint64_t offset, std::size_t n, std::size_t& got) {
